The survivor scan test covers one way out of the restart question: pressing Cancel on the first run. Two situations a user easily ends up in are untested. One is closing the question window instead of pressing a button, which must decline the restart just as Cancel does. The other is running the program again while the trojan copy is still alive, which must bring the same statistics, reason and question, not a walk over the files. Please cover both, hold the repeated run to the same checks as the first, and keep every existing check.

The present test is one long body. It writes two samples, starts `vexstuck.exe` so that other processes may list it but not end it, copies the program beside them, scans, and compares the window with what is expected. At the end it presses `IDCANCEL`, waits up to 30000 ms for exit code 0, and checks that the sample still runs and that both files still exist. All of this is right, but it describes a single path through the question.

The first gap is the close button of the question itself. A user who wants to be rid of the box may well close it without choosing either answer. For a message box that has a Cancel button, Windows turns `WM_CLOSE` into the `IDCANCEL` answer, so the program should take the same way out as it does for a press. It matters that this holds, because the other answer restarts the computer, and an unclear dismissal must not lead there.

The second gap is the next run. The question tells the user to restart, but declining it leaves the copy alive, so starting the program again is the obvious next step. The memory stage should then find `vexstuck.exe` again and stop again. If some state left by the first run let the second one go past the memory stage, the present test would not notice, because it starts `scourix.exe` once and ends with it.

Both cases need the same preparation and the same long list of expectations. Copying the body would leave two sets of statistics lines to keep in step. I therefore split the existing body where its phases already change. The preparation becomes `SetUp`, starting the program and checking the question becomes `ScanUntilQuestion`, and the checks after declining become `ExpectEndedUnwalked`. The comparisons move with their phases and keep their expected values, so the original test still makes all of them.

The split needs some state in the fixture. The paths `running` and `idle` are locals today but are needed after the question is answered, so they become `running_` and `idle_`. The box handle is kept in `question_`, because how to dismiss the box is exactly what the tests differ in. The path `exe` can stay local to the preparation, since `ScanUntilQuestion` can form it again from `dir_`.

Fatal assertions need some care here. An `ASSERT_` macro in a helper returns from that helper only, so a scan that brings no question would otherwise let the test go on and send a message to a null or stale window. Wrapping each `ScanUntilQuestion` call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the preparation, `SetUp` is the natural place, because googletest skips the test body after a fatal failure in it and still calls `TearDown`.

Take the first new input, a `WM_CLOSE` posted to the question. Under the present lines nothing sends it, so a program that took any answer other than `IDCANCEL` from a press for consent would still pass. Under the new lines the close has to lead to exit code 0, a running sample, and both `vexstuck.exe` and `vexidle.exe` still in place. I use `PostMessageA` rather than a blocking send, so the test does not depend on the box returning from its handler while it is being torn down.

Take the second input, another start in the same folder with the sample still alive. The window must again read `Total files scanned` 0, `Total files infected` 1 and `Total files removed` 0, with the status `Scanning stopped: restart needed`. A run that added to earlier counts would show 2 infected files and fail. A run that walked the folder would most likely remove the idle sample or report scanned files, and either of those fails too. The new `app_` value replaces a process that has already been waited for, so two copies of the program should not overlap.

I put the close and the repeated run into one test, because the second run needs a declined first run anyway, and closing is a way to decline that the original test does not use. That keeps the extra cost to two short scans, since each should stop before the walk. If the harness sets a time limit for the whole test program, that limit still has to be checked against three scans instead of one. The comment at the top should also say what happens after the question is declined, since the tests now pin that down.

@@ -3,6 +3,8 @@
 // right after the memory stage, and the window shows the statistics and the
 // reason, then asks the found-in-memory question. (The copy that can be ended
 // is app_whole_program_tests' FullScan: ended, removed, and the walk goes on.)
+// Declining the question, by Cancel or by closing it, ends the program, and the
+// next run asks again while the copy is still running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,25 +34,36 @@
         SetWineVersionFor("scourix.exe", "");
         RemoveTree(dir_);
     }
-    std::string dir_;
+    void SetUp() override;
+    // Starts the program and scans until the question comes; checks the
+    // question and the window behind it.
+    void ScanUntilQuestion();
+    // After the question was declined: the program ends, nothing was walked.
+    void ExpectEndedUnwalked();
+
+    std::string dir_, running_, idle_;
+    HWND question_ = nullptr;
     ProcessGuard app_, sample_;
 };
 
-TEST_F(SurvivorScan, StatisticsAndReasonThenTheRestartQuestion)
+void SurvivorScan::SetUp()
 {
     dir_ = MakeScratchSubdir("survivor");
-    const std::string running = dir_ + "\\vexstuck.exe";
-    const std::string idle = dir_ + "\\vexidle.exe";
-    ASSERT_TRUE(WriteSample(running, 7));
-    ASSERT_TRUE(WriteSample(idle, 1));
-    sample_ = StartProgramOthersMay(running, kListOnly);
+    running_ = dir_ + "\\vexstuck.exe";
+    idle_ = dir_ + "\\vexidle.exe";
+    ASSERT_TRUE(WriteSample(running_, 7));
+    ASSERT_TRUE(WriteSample(idle_, 1));
+    sample_ = StartProgramOthersMay(running_, kListOnly);
     ASSERT_TRUE(sample_.IsRunning());
     ASSERT_EQ(nullptr, OpenProcess(PROCESS_TERMINATE, FALSE, sample_.pid())) << "the sample could be ended after all";
     const std::string exe = dir_ + "\\scourix.exe";
     ASSERT_TRUE(CopyFileA(kInstalledExe, exe.c_str(), FALSE)) << kInstalledExe;
     ASSERT_TRUE(SetWineVersionFor("scourix.exe", "winxp"));
+}
 
-    app_ = StartScourix(exe);
+void SurvivorScan::ScanUntilQuestion()
+{
+    app_ = StartScourix(dir_ + "\\scourix.exe");
     HWND dialog = WaitForMainWindow(app_.pid(), 30000);
     ASSERT_NE(nullptr, dialog);
     PressButton(dialog, kScan);
@@ -69,13 +82,36 @@
                                         "Total files removed\t\t:  0"}),
               ReadResultLines(dialog));
     EXPECT_EQ("Scanning stopped: restart needed", ControlText(dialog, kStatus));
+    question_ = box.hwnd;
+}
 
-    // Cancel: no restart, and the program ends; nothing was walked.
-    PressBoxButton(box.hwnd, IDCANCEL);
+void SurvivorScan::ExpectEndedUnwalked()
+{
     EXPECT_EQ(0, app_.WaitExit(30000));
     EXPECT_TRUE(sample_.IsRunning());
-    EXPECT_TRUE(FileExists(running));
-    EXPECT_TRUE(FileExists(idle)) << "the walk ran";
+    EXPECT_TRUE(FileExists(running_));
+    EXPECT_TRUE(FileExists(idle_)) << "the walk ran";
+}
+
+TEST_F(SurvivorScan, StatisticsAndReasonThenTheRestartQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanUntilQuestion());
+    // Cancel: no restart, and the program ends; nothing was walked.
+    PressBoxButton(question_, IDCANCEL);
+    ExpectEndedUnwalked();
+}
+
+TEST_F(SurvivorScan, ClosingTheQuestionDeclinesItAndTheNextRunAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanUntilQuestion());
+    // As the close button of its title bar: the same answer as Cancel.
+    ASSERT_TRUE(PostMessageA(question_, WM_CLOSE, 0, 0));
+    ExpectEndedUnwalked();
+
+    // The copy is still running, so a new run gets no further than the first.
+    ASSERT_NO_FATAL_FAILURE(ScanUntilQuestion());
+    PressBoxButton(question_, IDCANCEL);
+    ExpectEndedUnwalked();
 }
 
 } // namespace
